The driver's checks for extension options that do not fit the rest of the command line repeat the same code. Each check loops over a list of names, looks each one up in the option table and refuses the first one that was given. The other tests for a given option spell out the same table lookup. This buries the rule being enforced, and the condition that makes the options unwelcome is sometimes mixed into the loop body. Please make these checks state just the condition, the options and the reason. Which option is refused, the message texts and the order of the checks must stay as they are.

The driver accepts extension options that make sense only in company: `--chains` needs a search, `--heredity` needs the effects space, `--top` needs `--follow-up`, and `--response` needs a table. Each of these rules is written as a `for` over a braced list of names, an `if` on `find_long_option(xopts, name)->given`, and a call of `bad_extension(name, ...)`. The pattern stands six times: once in the searched-space branch of the model space checks, once in `check_follow_up`, three times in the effects options and once in `run_program`. Only the list, the reason and the condition differ between them.

The repetition also hides the conditions. In two of the loops the deciding fact does not change during the loop but is still tested for each name: `&& !wanted` for the follow-up options and `&& !effects` for the options of the effects prior. The other four put their condition in front of the loop. A reader has to compare the loops to see that all six do the same thing. The `!effects` case is the most awkward, because the very next statement is `if (!effects) return;`, so one condition is tested in two forms on neighbouring lines.

I add two small static functions beside `bad_extension`. `extension_given` answers whether a named option was used, and `refuse_extensions` takes a list of names and a reason and calls `bad_extension` for the first name in the list that was given. Each rule then reads as a condition followed by one call. `refuse_extensions` cannot be `[[noreturn]]` as `bad_extension` is, since it returns normally when no option in its list was given.

I considered one table of rules, with the names, a predicate and the reason in each row, checked in a single pass. That does not suit these checks, because they depend on facts that become known at different moments. The table-column rule needs `is_table_input(infile)`, the search rule needs the search mode after `--search` has been read, and the rule for a searched factors space takes the design. A single pass would have to move some refusals earlier or later, and a command line with two mistakes could then report a different one. Keeping each rule where it stands avoids that.

The order inside each list matters for the same reason. Take a run with `--top=3 --starts=20` and no `--follow-up`. Today the loop goes through `candidates`, `md-models`, `starts`, `top`, `max-seconds`, so it refuses `starts` with the reason that it shapes the follow-up runs and needs `--follow-up=N`. With `wanted` false, the new call goes through the same list in the same order and refuses `starts` with the same reason. When `--follow-up` is given, the present loop tests the names and refuses none of them, while the new code skips the call altogether.

In the effects options I fold the two tests of `effects` into one block. When `prior.kind` is not `SpaceKind::Effects`, the prior's options are refused and the function returns; otherwise it goes on to the options that the effects space does not offer. With `--heredity=weak` and the factors space, the present code finds `heredity` given and `effects` false, and refuses it as needing `--model-space=effects`. The new block does the same. With `--model-space=effects --max-factors=2`, both versions pass over the prior's options and refuse `max-factors`. The local `effects` then has no reader left, so it goes.

The search rule stays ahead of that block. A command line with both `--chains=2` and `--heredity=weak`, in exact mode and the factors space, is refused for `chains` first today, and it still is.

The single lookups go through `extension_given` as well: `gamma-int`, `max-factors`, `random-seed`, `max-seconds`, `max-models`, `iterations`, `burn-in`, `order` and the four result file options. If they kept the long form, the code would have two spellings of one question. `given` is an `int32_t`, so the function compares it with 0 and returns a `bool`. `find_long_option` returns null for a name that is not in the table; the present lines dereference its result without a check, and so does the new function, because every name passed is a literal meant to match a row of `xopts`.

In `run_program` the assignment of `result_files.html_given` stands after the table-column check, apart from its three companions. I move it up beside them. It only copies a flag, and neither `is_table_input(infile)` nor the refusal takes `result_files`. If the refusal ends the run, the value is never used; if it does not, the value is set before `prepare_result_files` as it is now.

No new behaviour needs a test, but the refusals are worth pinning down. For each of the six rules, a test should give one option out of place and expect exit status 1 and the present reason naming the word as typed. One case should give two options from the same list, such as `--top=3 --starts=20`, to fix which one is named. The opposite cases matter too: `--chains=2 --search=mcmc` and `--response=Yield` with a `.csv` table should get past these checks.

@@ -191,6 +191,17 @@
   bad_long_value(find_long_option(xopts, name)->word, why);
 }
 
+// True when the extension option was used on the command line.
+static bool extension_given(const char *name) { return find_long_option(xopts, name)->given != 0; }
+
+// For options that the rest of the command line leaves no place for: ends
+// the run with the reason when one of them was given (the first in the
+// order of names), else does nothing.
+static void refuse_extensions(std::initializer_list<const char *> names, const char *why) {
+  for (const char *name : names)
+    if (extension_given(name)) bad_extension(name, why);
+}
+
 // Checks of the extension values that need the design: the factors left to
 // screen, and the size of the model set, before any work is done. The log
 // is open by now: these refusals go to the screen and the log alike, while
@@ -200,7 +211,7 @@
   const ModelSpace &space = settings.model_space;
   const int nv = design.analysed;
   char why[200];
-  if (find_long_option(xopts, "gamma-int")->given) {
+  if (extension_given("gamma-int")) {
     if (!(space.gam_int > 0)) bad_extension("gamma-int", "the prior ratio must be greater than 0");
     if (!prior_precision_finite(space.gam_int))
       bad_extension("gamma-int", "the prior ratio is too small: its prior precision 1/G^2 overflows");
@@ -215,7 +226,7 @@
     bad_extension("blocks", why);
   }
   const int k = screened_factors(design, space);
-  if (find_long_option(xopts, "max-factors")->given && space.max_factors > k) {
+  if (extension_given("max-factors") && space.max_factors > k) {
     snprintf(why, sizeof why, "only %d factor%s to screen", k, k == 1 ? " is left" : "s are left");
     bad_extension("max-factors", why);
   }
@@ -225,9 +236,8 @@
     // The factors space searched has no model table: what is made from
     // every model's fit is not offered.
     if (settings.effects.kind == SpaceKind::Factors)
-      for (const char *name : {"follow-up", "gamma-grid", "pi-grid", "effects"})
-        if (find_long_option(xopts, name)->given)
-          bad_extension(name, "the factors space is searched, not enumerated, so there is no model table for it");
+      refuse_extensions({"follow-up", "gamma-grid", "pi-grid", "effects"},
+                        "the factors space is searched, not enumerated, so there is no model table for it");
   }
   check_model_set_size(design, settings);
 }
@@ -237,15 +247,15 @@
 // (two runs at least) and two models; the candidate file is read here, so
 // that a bad one ends the run before any work.
 static CandidateRuns check_follow_up(const Design &design) {
-  const bool wanted = find_long_option(xopts, "follow-up")->given;
-  for (const char *name : {"candidates", "md-models", "starts", "top", "max-seconds"})
-    if (find_long_option(xopts, name)->given && !wanted)
-      bad_extension(name, "it shapes the follow-up runs, so it needs --follow-up=N");
-  if (find_long_option(xopts, "random-seed")->given && !wanted && settings.search.mode == SearchMode::Exact)
+  const bool wanted = extension_given("follow-up");
+  if (!wanted)
+    refuse_extensions({"candidates", "md-models", "starts", "top", "max-seconds"},
+                      "it shapes the follow-up runs, so it needs --follow-up=N");
+  if (extension_given("random-seed") && !wanted && settings.search.mode == SearchMode::Exact)
     bad_extension("random-seed", "it seeds the follow-up runs' exchange or the model search, so it needs "
                   "--follow-up=N or --search=mcmc|auto");
   if (!wanted) return {};
-  if (find_long_option(xopts, "max-seconds")->given && !(settings.follow_up.max_seconds > 0))
+  if (extension_given("max-seconds") && !(settings.follow_up.max_seconds > 0))
     bad_extension("max-seconds", "the time bound must be greater than 0");
   if (design.runs < 2) bad_extension("follow-up", "the design has one run, so no model has an error variance");
   if (count_models(design, settings.model_space) < 2)
@@ -286,7 +296,7 @@
     settings.model_space.with_null = 1;
     settings.search.mode = SearchMode::Auto;
     // Past a million models the search is the faster way to the answer.
-    if (!find_long_option(xopts, "max-models")->given) settings.model_space.max_models = kRecommendedMaxModels;
+    if (!extension_given("max-models")) settings.model_space.max_models = kRecommendedMaxModels;
   }
   const char *why = nullptr;
   if (model_space_text != nullptr && (why = parse_model_space(model_space_text, &prior)) != nullptr)
@@ -301,22 +311,20 @@
     bad_extension("gamma-prior", why);
   if (search_text != nullptr && (why = parse_search_mode(search_text, &settings.search)) != nullptr)
     bad_extension("search", why);
-  if (find_long_option(xopts, "iterations")->given) settings.search.iterations = search_iterations;
-  if (find_long_option(xopts, "burn-in")->given) settings.search.burn_in = search_burn_in;
-  const bool effects = prior.kind == SpaceKind::Effects;
+  if (extension_given("iterations")) settings.search.iterations = search_iterations;
+  if (extension_given("burn-in")) settings.search.burn_in = search_burn_in;
   if (settings.search.mode == SearchMode::Exact)
-    for (const char *name : {"chains", "iterations", "burn-in"})
-      if (find_long_option(xopts, name)->given)
-        bad_extension(name, "it shapes the search, so it needs --search=mcmc or --search=auto");
-  for (const char *name : {"heredity", "heredity-probs", "pi-prior", "gamma-prior"})
-    if (find_long_option(xopts, name)->given && !effects)
-      bad_extension(name, "it shapes the prior of the effects space, so it needs --model-space=effects");
-  if (!effects) return;
-  for (const char *name : {"max-factors", "gamma-grid", "pi-grid", "follow-up"})
-    if (find_long_option(xopts, name)->given)
-      bad_extension(name, "the effects space (--model-space=effects) does not offer it");
+    refuse_extensions({"chains", "iterations", "burn-in"},
+                      "it shapes the search, so it needs --search=mcmc or --search=auto");
+  if (prior.kind != SpaceKind::Effects) {
+    refuse_extensions({"heredity", "heredity-probs", "pi-prior", "gamma-prior"},
+                      "it shapes the prior of the effects space, so it needs --model-space=effects");
+    return;
+  }
+  refuse_extensions({"max-factors", "gamma-grid", "pi-grid", "follow-up"},
+                    "the effects space (--model-space=effects) does not offer it");
   // Interactions of two factors unless --order says otherwise.
-  if (!find_long_option(xopts, "order")->given) settings.model_space.order = 2;
+  if (!extension_given("order")) settings.model_space.order = 2;
 }
 
 // The options in force as the result files describe them, every one by its
@@ -573,15 +581,14 @@
   }
   derive_file_names();
   refuse_log_over_input(outfile, infile);
-  result_files.json_given = find_long_option(xopts, "json")->given;
-  result_files.csv_given = find_long_option(xopts, "csv-files")->given;
-  result_files.svg_given = find_long_option(xopts, "svg-file")->given;
+  result_files.json_given = extension_given("json");
+  result_files.csv_given = extension_given("csv-files");
+  result_files.svg_given = extension_given("svg-file");
+  result_files.html_given = extension_given("html");
   const bool table_input = is_table_input(infile);
   if (!table_input)
-    for (const char *name : {"response", "factors", "coding"})
-      if (find_long_option(xopts, name)->given)
-        bad_extension(name, "only a table (a file named .csv or .tsv) has named columns");
-  result_files.html_given = find_long_option(xopts, "html")->given;
+    refuse_extensions({"response", "factors", "coding"},
+                      "only a table (a file named .csv or .tsv) has named columns");
   RunDescription run;
   run.command_line = command_line;
   run.program_version = kProgramVersion;
